The benchmark spells out the grouped-ticket measurement twice, once for PDF and once for ESC/POS, including the reset of the spooler samples that keeps the two apart. State that sequence once, so both figures are certain to be taken the same way. The printed output should keep its lines and order.

The grouped ticket is measured in two phases, and both phases run the same four steps: clear sink->ms, time printing.ImprimirAgrupado(pedido), print the figures, then print sink->ms as the share spent submitting to CUPS. Only the label and the variable that receives the median differ. The two medians are then divided to give the "faster than PDF" ratio, so the comparison is only fair while both copies stay identical. The clear is the fragile step. If the ESC/POS copy lost it, the program would still run, but the submit figure would include samples from the earlier phase.

I put the sequence in a local lambda, timeGrouped, which takes the label and returns the median of the whole ticket. A lambda suits this because main already has time in that form, and because the sequence needs sink, printing, pedido and time, which a free function would have to receive as parameters. I considered moving the clear into time itself, but time also measures the render-only figures, which have nothing to do with the spooler samples. The clear belongs with the code that reads those samples afterwards.

The order of the steps must not change. The clear comes before the runs, and sink->ms is read only after time has returned, so the second line covers exactly the submissions of those runs. The lambda uses whichever queue is configured when it is called, so the ESC/POS call has to stay where it is, after the render-only figures. The two comments about clearing become one, next to the clear.

With medians of 40 ms for PDF and 10 ms for ESC/POS, pdf / raw prints 4.0x under the present lines and under the new ones. With 200 runs and probably one submission per ticket, each submit line covers 200 samples both before and after. A check of the output should find both ticket labels, each followed directly by its "of which submit to CUPS" line.

@@ -93,13 +93,18 @@
         }
         return ms;
     };
+    // Times the grouped ticket on the queue set at the call, prints its figures and the spooler's
+    // share of them; answers the median of the whole ticket.
+    auto timeGrouped = [&](const char* what) {
+        // Cleared first, so the samples are these runs' submissions alone; the rest of each
+        // ticket's time was spent outside CUPS.
+        sink->ms.clear();
+        double median = printStats(what, time([&] { printing.ImprimirAgrupado(pedido); }));
+        printStats("  of which submit to CUPS", sink->ms);
+        return median;
+    };
     // The same ticket, same run: PDF to the capture queue, then ESC/POS to a socket queue.
-    sink->ms.clear();
-    double pdf = printStats("grouped ticket, 5 lines + add-ons, PDF",
-                            time([&] { printing.ImprimirAgrupado(pedido); }));
-    // The sink was cleared before the PDF runs, so these are their submissions alone; the rest of
-    // each ticket's time was spent outside CUPS.
-    printStats("  of which submit to CUPS", sink->ms);
+    double pdf = timeGrouped("grouped ticket, 5 lines + add-ons, PDF");
     {
         // Kept so that the original queue can be put back once the ESC/POS part is done.
         std::string pdfQueue = config.Restaurante().impressora1();
@@ -136,11 +141,7 @@
                        report::escpos::encode(
                            report::escpos::raster(printing.prepareTicket(rows, adds, true), 80));
                    }));
-        // Without this the PDF submissions would be mixed into the ESC/POS figure below.
-        sink->ms.clear();
-        double raw = printStats("grouped ticket, 5 lines + add-ons, ESC/POS",
-                                time([&] { printing.ImprimirAgrupado(pedido); }));
-        printStats("  of which submit to CUPS", sink->ms);
+        double raw = timeGrouped("grouped ticket, 5 lines + add-ons, ESC/POS");
         // Medians of 40 ms and 10 ms print 4.0x; a value below 1 means ESC/POS was slower.
         std::printf("%-40s %.1fx faster than PDF\n", "ESC/POS", pdf / raw);
         std::optional<QByteArray> job, last;
